Skipping a group in the RTF reader goes wrong when the group holds binary data written with \bin. The skip reads those bytes as RTF, so a brace or backslash that happens to be in the data is taken as markup. The skip then ends too early and the rest of the data shows up as document text, or it runs on and swallows text after the group. A skipped group should end at its real closing brace whatever bytes its \bin data contains, including data longer than 64K. Groups without binary data must be skipped as they are today.

RtfSkipGroup finds the end of a group by counting braces. It starts with a depth of 1, or 2 when the byte already read is an opening brace, and reads one byte at a time until the depth is back to zero. The only special treatment is for a backslash, which takes the following byte along so that an escaped brace is not counted. Every other byte is either a brace or ignored.

That works for RTF text but not for \bin. This control word carries a decimal count, and after it come that many raw bytes that are not RTF at all. The present loop takes the backslash and the b, ignores the remaining letters and the digits, and then looks for braces and backslashes in the raw data. Any byte value can occur there, so in a picture of some size a stray brace is quite likely.

Take a skip that starts just before \bin3 a}b}tail, where the data is the three bytes a}b and the next brace closes the group. Today the depth is 1 when the data begins, the brace inside the data brings it to 0, and the skip returns. The reader is left in front of b}tail, so a data byte becomes text and the real closing brace is then one too many for whatever follows.

The opposite failure is just as easy to reach. With \bin1 followed by a blank, a backslash as the single data byte and then the closing brace, the present loop lets the backslash take the brace along. The depth stays at 1 and the skip goes on into the text after the group, possibly to the end of the document. An opening brace in the data has the same effect, because it raises the depth and nothing in the data need lower it again.

The skip therefore has to recognise one control word, which means reading the word after a backslash instead of only its first byte. The loop in RtfReadControl already does this: it lowers the case, cuts the word to a maximum length and stops at the first byte that is not a letter. I move that loop into a helper, ReadLetters, which returns the ending byte, and both routines use it. Sharing it also means that a skipped group and normal reading agree on what counts as the word bin, capitals included.

Calling RtfReadControl itself from the skip looks shorter, but it is wrong for two reasons. On a symbol it goes through ReadSymbol, which can start a group skip of its own for a star, so the nested call would consume a closing brace that the outer loop never sees. It also accumulates the number in a uint16_t, so a count of 70000 would come out as 4464 and the skip would stop far too early in the data. Widening that number would change what its callers in the reader receive, and I do not want to touch that.

So the count gets its own small routine, ReadBinaryCount, which works in uint32_t. Stream offsets in VXBUFFER are signed 32-bit values, so a count beyond 0x7FFFFFFF cannot be right. I hold it at that limit instead of letting it wrap, because a wrapped value would be a small, arbitrary number. A count without digits is zero, and in that case no data is passed over.

The byte that ends the count matters. A blank belongs to the control word and is not part of the data, so it is consumed. Any other byte is already the first data byte, so it is given back before the counted bytes are taken. For \bin3 a}b} this means the count is 3, the blank is consumed, a, the brace and b are passed over, and the next byte read by the loop is the real closing brace, which takes the depth from 1 to 0.

For every word other than bin, the byte after the letters is given back to the stream. It may be a closing brace, as in \foo}, or the backslash of the next control word, and the loop must see it exactly as it does now. Digits and blanks after such a word are then read as ordinary bytes and ignored, as before. A symbol is still one byte after the backslash, so \{, \} and \\ behave the same. Only one byte is ever given back at a time, which is also all that RtfReadControl relies on.

The end of input needs no special result from the new code. Giving back an end of input does nothing, and the comment at RtfUnget says that the end answers again, so the check at the top of the loop in RtfSkipGroup still returns. While passing over data I stop at the first negative byte, so a damaged file with a huge count costs at most one pass over the rest of the file. Such a count does swallow the remaining document, but without a trustworthy length there is no better place to resume.

RtfReadControl keeps its results: the letters, the truncation and the ending byte are the same, and its number part is untouched. The action in format.cpp that calls RtfSkipGroup(0, p) benefits without any change, because the signature and the meaning of first stay as they are. How \bin is treated outside a skipped group is decided by the code that acts on the word, and I leave that alone.

Tests should put \bin in a skipped group with a closing brace, an opening brace and a lone backslash in the data, and check that the text right after the group appears unharmed. One case should have no blank after the count, with a brace as the first data byte, and one should have a count above 65535 with a brace near the end of the data. Two guards are also worth having: a group with ordinary words directly before a brace, and input that ends inside the data.

@@ -1,4 +1,4 @@
-// The control-word tokenizer, group skipping and decimal numbers.
+// The control-word tokenizer, group skipping (binary data included) and decimal numbers.
 #include <cstring>
 
 #include "rdrtf.h"
@@ -11,7 +11,22 @@
 
 namespace {
 
+// The highest byte count of a \bin word: stream offsets are signed 32-bit values.
+constexpr uint32_t kBinaryMax = 0x7FFFFFFF;
+
 void SetWord(char* word, const char* text) { std::strcpy(word, text); }
+
+// Stores the letters of a control word whose first one is `c`: in lower case, cut to maxLen,
+// zero-terminated. Returns the byte after them, which the caller uses or gives back.
+int ReadLetters(int c, char* word, int maxLen, RTFPROC* p) {
+  int len = 0;
+  while (RtfIsLetter(c)) {
+    if (len < maxLen) word[len++] = static_cast<char>(c | 0x20);
+    c = RtfGet(p);
+  }
+  word[len] = '\0';
+  return c;
+}
 
 // The control symbols: what follows a backslash when it is not a letter.
 int ReadSymbol(int c, char* word, RTFPROC* p) {
@@ -42,6 +57,37 @@
   }
 }
 
+// The byte count of a \bin word; `c` is the byte after its letters. Unlike the number of other
+// words it is computed in 32 bits, since pictures are often longer than 64K, and it is held at
+// kBinaryMax. A blank that ends the word belongs to it; any other byte is the first of the data
+// and is given back.
+uint32_t ReadBinaryCount(int c, RTFPROC* p) {
+  uint32_t count = 0;
+  while (RtfIsDigit(c)) {
+    count = count >= kBinaryMax / 10 ? kBinaryMax : count * 10 + static_cast<uint32_t>(c - '0');
+    c = RtfGet(p);
+  }
+  if (c != ' ') RtfUnget(p, c);
+  return count;
+}
+
+// Passes over what follows a backslash in a skipped group. A symbol is one byte; a word is its
+// letters, and \bin takes its data along. The byte after any other word is given back, as it
+// may be a brace or the next backslash.
+void SkipControl(RTFPROC* p) {
+  int c = RtfGet(p);
+  if (!RtfIsLetter(c)) return;
+  char word[RTF_WORDMAX + 1];
+  c = ReadLetters(c, word, RTF_WORDMAX, p);
+  if (std::strcmp(word, "bin") != 0) {
+    RtfUnget(p, c);
+    return;
+  }
+  for (uint32_t left = ReadBinaryCount(c, p); left > 0; --left) {
+    if (RtfGet(p) < 0) return;
+  }
+}
+
 }  // namespace
 
 // Called after a backslash. A control word is stored in lower case, cut to maxLen letters; its
@@ -54,12 +100,7 @@
   word[0] = '\0';
   int c = RtfGet(p);
   if (!RtfIsLetter(c)) return ReadSymbol(c, word, p);
-  int len = 0;
-  while (RtfIsLetter(c)) {
-    if (len < maxLen) word[len++] = static_cast<char>(c | 0x20);
-    c = RtfGet(p);
-  }
-  word[len] = '\0';
+  c = ReadLetters(c, word, maxLen, p);
   if (c == '-' || RtfIsDigit(c)) {
     bool negative = c == '-';
     uint16_t value = 0;
@@ -76,8 +117,9 @@
   return 0;
 }
 
-// Skips to the end of the current group, consuming its "}". A backslash takes the byte after
-// it along, so escaped braces do not count. The end of input stops the skip.
+// Skips to the end of the current group, consuming its "}". A backslash takes its symbol or
+// word along, so escaped braces do not count, and neither do braces and backslashes in the
+// data of a \bin word. The end of input stops the skip.
 void RtfSkipGroup(int first, RTFPROC* p) {
   if (first == '}') return;
   int depth = first == '{' ? 2 : 1;
@@ -85,7 +127,7 @@
     int c = RtfGet(p);
     if (c < 0) return;
     if (c == '\\') {
-      if (RtfGet(p) < 0) return;
+      SkipControl(p);
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
